On 64-bit ARM machines, base64 encoding gets no vector instructions and runs entirely through the scalar loop, while x86-64 machines with AVX2 encode most of a large buffer in wide steps. Sealed downloads encode every chunk twice, so this costs time on ARM. Encoding there should use the vector unit too. The encoded text must stay identical, and x86-64 behaviour must not change.

`encode_wide` is meant to encode a prefix of whole 3-byte groups with the widest instructions the CPU has, and to return the length of that prefix. Its only vector branch sits under `__x86_64__`, and the only intrinsics header included is `immintrin.h`. On an aarch64 build the function therefore discards its arguments and returns 0, which leaves the whole input to the scalar loop. The encoding is used for envelope ciphertext, and sealed downloads encode every chunk twice, so large buffers do pass through here.

NEON suits this job well. `vld3q_u8` reads 48 bytes and splits them into three registers, which hold the first, second and third byte of each group. A few shifts and masks then produce four registers of 6-bit indices. `vqtbl4q_u8` looks up all 64 alphabet entries at once, so the range offsets of the AVX2 version are not needed and `kAlphabet` serves directly as the table. `vst4q_u8` interleaves the result back into text order. NEON is part of the baseline on 64-bit ARM Linux and macOS targets, so I select the loop at compile time and add no counterpart to `cpu_has_avx2`. I considered porting the AVX2 shuffle to 128-bit registers, but that would need more instructions per character and a second offset table to maintain.

The bounds are simpler than they might look. A step reads exactly 48 bytes and writes exactly 64 characters, so `i + 48 <= n` is a sufficient condition and no spare bytes are needed on either side. The returned length is a multiple of 48, hence also of 3, which keeps the contract that only whole groups are consumed. Inputs shorter than 48 bytes return 0 as they do today. On aarch64 the final `return 0` in `encode_wide` becomes unreachable. I accept that because it keeps the fallback for other architectures in one place.

Take an input of 100 bytes on aarch64. At present `encode_wide` returns 0 and the scalar loop produces all 136 characters. With the new loop, two steps cover 96 bytes and write 128 characters, and the scalar loop handles the last 4 bytes as one full group and a padded tail, which gives the remaining 8 characters. For a single group such as the bytes 0x4D, 0x61, 0x6E, the four index lanes hold 19, 22, 5 and 46, which the table maps to "TWFu", exactly what the scalar encoding gives.

I leave decoding alone, because it has to stop at invalid characters and deserves its own consideration. Tests should pin lengths around the step size on an aarch64 machine: 47, 48, 49, 95, 96 and 97 bytes, compared with known text or a plain reference encoder. The bytes should cover every 6-bit value in each of the four positions, so that a wrong shift or mask cannot go unnoticed. An x86-64 run does not exercise this loop at all, so the ARM build has to run those tests itself.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace calvenmoor {
@@ -147,11 +149,36 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// 48 input bytes to 64 characters per step: the load splits the groups into their first,
+// second and third bytes, shifts turn those into four 6-bit indices per group, and one
+// lookup over the whole 64-character alphabet maps them. Reads and writes nothing past
+// the step, and needs no CPU check: NEON is part of the 64-bit ARM baseline.
+std::size_t encode_neon(const std::uint8_t* src, std::size_t n, char* dst) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(src + i);
+    uint8x16x4_t chars;
+    chars.val[0] = vshrq_n_u8(in.val[0], 2);
+    chars.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), six_bits);
+    chars.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), six_bits);
+    chars.val[3] = vandq_u8(in.val[2], six_bits);
+    for (uint8x16_t& lane : chars.val) lane = vqtbl4q_u8(alphabet, lane);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + i / 3 * 4), chars);
+  }
+  return i;
+}
+#endif
+
 // Encodes a prefix of whole 3-byte groups with the widest instructions this CPU has and
 // returns its length; the scalar loop does the rest.
 std::size_t encode_wide(const std::uint8_t* src, std::size_t n, char* dst) {
 #if defined(__x86_64__)
   if (cpu_has_avx2()) return encode_avx2(src, n, dst);
+#elif defined(__aarch64__)
+  return encode_neon(src, n, dst);
 #endif
   (void)src, (void)n, (void)dst;
   return 0;
